Rework how the Windows backend turns a decoded RSA public key into its two import blobs. Today one long function decodes the DER, checks the blob's layout, measures the modulus, judges the key and writes CNG's format straight into the caller's result. The steps are hard to review separately, and running out of memory midway can leave that result half filled. We want each step readable by itself, and a result that is filled completely or not at all once conversion starts. Accepted keys, blob bytes, refusal texts and the order of refusals must stay as they are.

FromRsaPublicKeyDer does five jobs in one body. It has crypt32 decode the PKCS#1 DER into a PUBLICKEYBLOB, checks that the blob is long enough for its headers, measures the modulus, applies KeySizeProblem, and then assembles CNG's blob. The locals raw, rawSize, modulusLe, modulusSize, bits and exponent are shared across those jobs. Someone checking the CNG layout therefore has to carry the CryptoAPI layout in mind as well.

The second awkwardness is where the result is written. The function resizes out.cng, copies the header into it, appends the exponent and the modulus, and only then assigns out.capi and out.bits. All of this happens directly in the caller's object, and several of these statements allocate memory.

RsaKeyBlobsFromPem tries to cover this with a last step that empties out when why is not empty. However, every refusal in FromRsaPublicKeyDer, including the one for an empty exponent, comes before the first write to out. After that write the function can only return an empty string. The final reset therefore has nothing to clean up after a refusal. The one case that does leave a partial result is a std::bad_alloc from a vector, and an exception skips the reset.

In that case out.cng can hold a header and part of a key while out.capi is empty and out.bits is still 0. A caller that catches the exception and looks at the object sees something that is neither a key nor empty. This is unlikely with blobs this small, but the fix costs almost nothing once the function is being reorganised.

I split the work along the boundaries it already has. ReadPublicKeyBlob takes the CryptoAPI blob and yields an RsaNumbers, which holds the modulus pointer, its size, the exact bit length and the exponent. CngBlob turns an RsaNumbers into CNG's bytes and cannot refuse anything. FromRsaPublicKeyDer keeps its name and signature and becomes the sequence that decodes, reads, judges and fills the result.

For the result, FromRsaPublicKeyDer fills a local RsaKeyBlobs and moves it into out as its last action. Moving the two vectors and an unsigned value allocates nothing, so out receives both blobs and the bit count together or is not touched. The reset at the end of RsaKeyBlobsFromPem then has no purpose and can go. This relies on RsaKeyBlobsFromPem emptying out before it does anything else, which I have to confirm before dropping the reset.

I considered keeping the single function and wrapping the call in a try block that clears out and rethrows. That would close the exception case, but it would add another cleanup path to a function that already has too much in it. Building the result locally needs no cleanup path. I also considered producing CNG's blob without going through the CryptoAPI one. The existing comment says crypt32 decodes this DER only as a PUBLICKEYBLOB, and the CryptoAPI fallback needs that blob anyway, so the present route stays.

The two calls to CryptDecodeObjectEx follow one pattern: declare a raw pointer and a size, call with CRYPT_DECODE_ALLOC_FLAG, then hand the pointer to a unique_ptr with LocalFreeDeleter. I put that pattern into a small template, DecodeDer, which returns the owner or null. Each caller keeps its own message, because an undecodable SubjectPublicKeyInfo says "the public key could not be decoded" while the inner key says "the RSA public key could not be decoded".

Lifetimes need care here. RsaNumbers does not own the modulus; modulusLe points into the memory crypt32 allocated. In FromRsaPublicKeyDer the owner raw is declared before key and lives until the function returns, so the pointer is valid while CngBlob reads it. The SubjectPublicKeyInfo branch has the same concern, since PublicKey.pbData points into the allocation that info owns. There info stays in scope across the call to FromRsaPublicKeyDer, just as owned does today.

The order of refusals also matters. At present KeySizeProblem runs before the exponent is examined, so a key that is both too short and has an exponent of 0 gets the size message. If ReadPublicKeyBlob rejected the exponent while reading the header, that key would get a different text. I therefore leave the exponent in RsaNumbers as it was read, and FromRsaPublicKeyDer tests it for 0 only after the size check. CngBlob consequently never receives an exponent of 0.

Take a 1031-bit key with the exponent 65537. The modulus occupies 129 bytes with a top byte such as 0x40, so bits becomes 128 * 8 + 7 = 1031. Today out.cng gets the 24-byte BCRYPT_RSAKEY_BLOB header, then 01 00 01, then the 129 modulus bytes from last to first, which makes 156 bytes with cbPublicExp 3 and cbModulus 129. Under the new code CngBlob produces the same 156 bytes from the same values, blobs.capi is the whole decoded blob, and bits is 1031.

Now take a 2048-bit modulus with an exponent of 0, assuming crypt32 decodes such a key. Today the exponent vector stays empty and the answer is "the RSA public key could not be decoded". The new code reaches the same text through key.exponent == 0. With a 512-bit modulus and the same exponent, KeySizeProblem answers first both before and after, because 512 is below kMinRsaBits. If an allocation fails for the 1031-bit key while out.capi is being assigned, the present code leaves 156 bytes in out.cng, whereas the new code leaves out as it was on entry to FromRsaPublicKeyDer.

Callers need no change. Crypto.cpp only tests whether the returned string is empty and passes it on as the failure, and the unit test expects an empty string for a good key. The names, the signature and the meaning of the three fields are unchanged. The only new dependency is <utility>, for std::move.

Tests should pin the bytes rather than the structure. A key whose length is not a multiple of eight should give its exact bits and a cng blob whose modulus has no leading zero byte. The same key supplied as SubjectPublicKeyInfo and as PKCS#1 should give equal blobs. An undersized key should give the KeySizeProblem text with cng and capi empty and bits 0, even when the object passed in held an earlier key. The out-of-memory case is hard to provoke without a special allocator, so I would leave it to review of the single assignment at the end.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dbclient/crypto/Crypto.h"
 #include "dbclient/crypto/Pem.h"
@@ -29,17 +30,28 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
-// crypt32 decodes the PKCS#1 RSAPublicKey DER only as a CryptoAPI
-// PUBLICKEYBLOB (little-endian modulus, 32-bit exponent); CNG's blob is
-// made from it.
-std::string FromRsaPublicKeyDer(const BYTE* der, DWORD derSize, RsaKeyBlobs& out) {
-  BYTE* raw = nullptr;
-  DWORD rawSize = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, der, derSize, CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                           &raw, &rawSize)) {
-    return "the RSA public key could not be decoded";
+// Has crypt32 decode the DER as `structType` into memory it allocates; null when it refuses.
+template <typename T>
+std::unique_ptr<T, LocalFreeDeleter> DecodeDer(LPCSTR structType, const BYTE* der, DWORD derSize, DWORD& decodedSize) {
+  T* decoded = nullptr;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, structType, der, derSize, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded,
+                           &decodedSize)) {
+    return nullptr;
   }
-  std::unique_ptr<BYTE, LocalFreeDeleter> owned(raw);
+  return std::unique_ptr<T, LocalFreeDeleter>(decoded);
+}
+
+// The numbers of a PUBLICKEYBLOB. The modulus points into that blob, so it lives only as long as
+// the blob does.
+struct RsaNumbers {
+  const BYTE* modulusLe = nullptr;  // little-endian
+  std::size_t modulusSize = 0;      // without the high-order zero bytes
+  unsigned bits = 0;                // the modulus' exact length
+  DWORD exponent = 0;               // as the blob states it, 0 included
+};
+
+// Reads the numbers out of a PUBLICKEYBLOB. Empty on success; otherwise why the blob is refused.
+std::string ReadPublicKeyBlob(const BYTE* raw, DWORD rawSize, RsaNumbers& key) {
   // Both headers must be present before the memcpy below reads the RSAPUBKEY that follows the
   // BLOBHEADER.
   if (rawSize < sizeof(BLOBHEADER) + sizeof(RSAPUBKEY)) return "the RSA public key could not be decoded";
@@ -65,29 +77,50 @@
   // of 0x40 give 128 * 8 + 7 = 1031.
   unsigned bits = static_cast<unsigned>(modulusSize - 1) * 8;
   for (unsigned top = modulusLe[modulusSize - 1]; top != 0; top >>= 1) ++bits;
-  if (std::string why = KeySizeProblem(bits); !why.empty()) return why;
+  key = {modulusLe, modulusSize, bits, header.pubexp};
+  return {};
+}
 
+// CNG's BCRYPT_RSAPUBLIC_BLOB of a key whose size and exponent have been checked.
+std::vector<UCHAR> CngBlob(const RsaNumbers& key) {
   std::vector<UCHAR> exponent;
-  // Big-endian without leading zeros, as CNG wants: 65537 becomes 01 00 01. An exponent of 0 gives
-  // no bytes and is refused.
-  for (DWORD e = header.pubexp; e != 0; e >>= 8) exponent.insert(exponent.begin(), static_cast<UCHAR>(e & 0xFF));
-  if (exponent.empty()) return "the RSA public key could not be decoded";
+  // Big-endian without leading zeros, as CNG wants: 65537 becomes 01 00 01.
+  for (DWORD e = key.exponent; e != 0; e >>= 8) exponent.insert(exponent.begin(), static_cast<UCHAR>(e & 0xFF));
 
   // Value-initialised, so the prime sizes, which a public blob does not carry, stay 0.
   BCRYPT_RSAKEY_BLOB head{};
   head.Magic = BCRYPT_RSAPUBLIC_MAGIC;
-  head.BitLength = bits;
+  head.BitLength = key.bits;
   head.cbPublicExp = static_cast<ULONG>(exponent.size());
-  head.cbModulus = static_cast<ULONG>(modulusSize);
-  out.cng.resize(sizeof head);
-  std::memcpy(out.cng.data(), &head, sizeof head);
-  out.cng.insert(out.cng.end(), exponent.begin(), exponent.end());
+  head.cbModulus = static_cast<ULONG>(key.modulusSize);
+  std::vector<UCHAR> blob(sizeof head);
+  std::memcpy(blob.data(), &head, sizeof head);
+  blob.insert(blob.end(), exponent.begin(), exponent.end());
   // Copied from the last byte down, so CNG gets the modulus big-endian; the stripped zeros mean it
   // has no leading zero byte.
-  for (std::size_t i = modulusSize; i > 0; --i) out.cng.push_back(modulusLe[i - 1]);
+  for (std::size_t i = key.modulusSize; i > 0; --i) blob.push_back(key.modulusLe[i - 1]);
+  return blob;
+}
+
+// crypt32 decodes the PKCS#1 RSAPublicKey DER only as a CryptoAPI
+// PUBLICKEYBLOB (little-endian modulus, 32-bit exponent); CNG's blob is
+// made from it. `out` is written only once both blobs are complete.
+std::string FromRsaPublicKeyDer(const BYTE* der, DWORD derSize, RsaKeyBlobs& out) {
+  DWORD rawSize = 0;
+  const auto raw = DecodeDer<BYTE>(RSA_CSP_PUBLICKEYBLOB, der, derSize, rawSize);
+  if (!raw) return "the RSA public key could not be decoded";
+  RsaNumbers key;
+  if (std::string why = ReadPublicKeyBlob(raw.get(), rawSize, key); !why.empty()) return why;
+  if (std::string why = KeySizeProblem(key.bits); !why.empty()) return why;
+  // Checked after the size, so a key that fails both is refused for its size.
+  if (key.exponent == 0) return "the RSA public key could not be decoded";
+
+  RsaKeyBlobs blobs;
+  blobs.cng = CngBlob(key);
   // Kept whole, header and byte-padded modulus included, for the CryptoAPI import.
-  out.capi.assign(raw, raw + rawSize);
-  out.bits = bits;
+  blobs.capi.assign(raw.get(), raw.get() + rawSize);
+  blobs.bits = key.bits;
+  out = std::move(blobs);
   return {};
 }
 
@@ -118,14 +151,10 @@
   // SubjectPublicKeyInfo carries the algorithm's OID and the RSAPublicKey DER as its bit string;
   // only rsaEncryption goes on.
   if (block.kind == PemKind::spki) {
-    CERT_PUBLIC_KEY_INFO* info = nullptr;
     DWORD infoSize = 0;
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), derSize, CRYPT_DECODE_ALLOC_FLAG,
-                             nullptr, &info, &infoSize)) {
-      return "the public key could not be decoded";
-    }
     // PublicKey.pbData points into this same allocation, so it is freed only when this scope ends.
-    std::unique_ptr<CERT_PUBLIC_KEY_INFO, LocalFreeDeleter> owned(info);
+    const auto info = DecodeDer<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, der.data(), derSize, infoSize);
+    if (!info) return "the public key could not be decoded";
     if (info->Algorithm.pszObjId == nullptr || std::strcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) != 0) {
       return "the public key is not an RSA key";
     }
@@ -133,8 +162,6 @@
   } else {
     why = FromRsaPublicKeyDer(der.data(), derSize, out);
   }
-  // Drops anything FromRsaPublicKeyDer may have filled before refusing.
-  if (!why.empty()) out = {};
   return why;
 }
 
